The responder chain tests cover only a document window that has the keys. A panel in front of it is a different case: the panel is the key window, but the document window stays main, and commands must still reach its field and document. Nothing checks this today, so a break would go unnoticed. Cover the order of the chain from a key panel, who receives actions, which document is acted on when two are open, and what happens when the panel refuses a menu item. The existing order check should also fail when the delegate is missing from the chain.

The test that runs from the focus widget to the end of the chain looks at one arrangement: `field`, `window`, `controller`, `document`, the application and `delegate`. There the key window and the main window are the same object, so the chain has a single window part. The kit documents a second arrangement. When the main window differs from the key window, the chain first runs through the key window's part and then through the main window's part, before it reaches the application.

Panels are the reason for that rule. `AppKit::Panel` answers false from `canBecomeMainWindow`, so it takes the keys while the document window stays main. A command chosen while a palette has the keys has to find the document behind it. If that step broke, the action test with its `doThing:` and `doDocumentThing:` calls would still pass, because it sends them with only the document window in play.

The order check has a weakness of its own. Its `position` lambda subtracts `chain.begin()` from the result of `std::find`, and an absent object gives the end of the chain. Take a chain of eight objects whose last one is the application, with the delegate missing. The application is at position 7 and the delegate gets position 8, so `EXPECT_LT(position(AppKit::App()), position(&delegate))` passes. The size check of at least 6 does not catch it either.

I therefore want one order check that both arrangements use and that requires presence. `ExpectInOrder` takes the chain and the expected responders, asserts that each one is found, and then compares its position with the previous one. For the chain of eight above, the search for the delegate returns the end, and the assertion fails with the class name of the missing responder.

I keep the comparison on first occurrences. Searching onward from the last match would be shorter, but it would accept a chain in which `document` stands once before `window` and once again after `controller`. The present lines reject that chain, and the helper must not be more lenient than they are. With first positions, an early `document` still makes the comparison fail.

The panel needs a recording class, because the tests have to tell the panel's answer apart from the field's. `RecordingPanel` takes `doFieldThing:`, which the field of the document window takes as well. The same action therefore shows which of the two comes first in the chain: the log says "panel" in one case and "field only" in the other.

I give the panel a plain `QLineEdit` and not another recording field. A second recording field would also take `doThing:` and stop it inside the panel, so the action could never prove that the chain goes on to the main window's field. With the plain field, `doThing:` passes the panel's part and the log gets "field". `doDocumentThing:` then shows that the document is reached, and `doOnlyHere:` that the delegate is.

The panel also gets a window controller, because the documented chain has the controller after its window. This controller belongs to no document, so the chain should go straight from it to the main window's field. The kit says that a controller never added to a document belongs to its maker, so the fixture has to delete it.

`TearDown` deletes the panel first and its controller second. The controller holds its window in a `QPointer`, so it sees null once the panel is gone. In the other order I would have to know whether the controller's destructor deletes its window, and a raw pointer could then be deleted twice. Both members start as null, so tests that open no panel are unaffected.

Opening the panel belongs in the fixture, since four tests need it. `openPanel` waits until the panel is exposed, gives the focus to `panelField` and then waits until `keyWindow()` is the panel. I wait on that answer and not on the window system's active window, because the kit's windows tell the application ahead of the window system when they are made key. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a panel that never became key.

The action test should also cover the way back. After `window->makeKeyAndOrderFront(nullptr)` the key and main windows are the same again, so the panel must be absent from the chain although it is still open. Sending `doFieldThing:` then logs "field only", where it logged "panel" a moment earlier. Without this half, an implementation that kept an old panel in front of every chain would pass.

With one document open, a chain that simply remembered some document would look right. I therefore add a case with a second document whose window comes to the front before the panel opens. `RecordingDocument` needs a name for that, because it now logs "document" whichever instance is called. A default argument keeps that text for the fixture's document. The second one logs "other document", and after the first window and then the panel are brought forward again, the same action logs "document".

Validation has its own trap. The receiver of an item is the first responder that takes the action, and its refusal should be final. If the panel refuses `doFieldThing:` and validation then looked further down the chain, the document's field would enable the item. The new case sets `refuse`, expects the item to be disabled, and expects `performAction` to answer false with an empty log. Once the document window is key, the same item is enabled and logs "field only". `RecordingPanel` overrides `validateMenuItem` because the application asks that method for menu items; every other action goes on to the base class, which answers for the toolbar commands.

I leave key equivalents typed inside a panel out of this. They depend on how Qt finds a shortcut in a window without a menu bar, which is a separate mechanism from the chain. Sending actions and calling `performAction` directly tests who receives a command, and that does not depend on key delivery. The new cases rest on the documented behaviour of the kit, so they should pass with the program as it stands, though they still have to be run on the platform the tests use.

@@ -11,7 +11,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,13 +59,46 @@
 class RecordingDocument : public AppKit::Document {
     Q_OBJECT
 public:
-    explicit RecordingDocument(QStringList* log) : m_log(log) {}
+    explicit RecordingDocument(QStringList* log, QString name = QStringLiteral("document")) : m_log(log), m_name(std::move(name)) {}
 public slots:
-    void doDocumentThing(QObject*) { m_log->append(QStringLiteral("document")); }
+    void doDocumentThing(QObject*) { m_log->append(m_name); }
+
+private:
+    QStringList* m_log;
+    QString m_name;
+};
+
+// A panel that takes an action the document window's field takes too, and may refuse it.
+class RecordingPanel : public AppKit::Panel {
+    Q_OBJECT
+public:
+    explicit RecordingPanel(QStringList* log) : m_log(log) {}
+    bool refuse = false;
+    bool validateMenuItem(AppKit::ValidatedItem& item) override
+    {
+        if (item.action() == QStringLiteral("doFieldThing:"))
+            return !refuse;
+        return AppKit::Panel::validateMenuItem(item);
+    }
+public slots:
+    void doFieldThing(QObject*) { m_log->append(QStringLiteral("panel")); }
 
 private:
     QStringList* m_log;
 };
+
+// Expects every one of `responders` in `chain`, each after the one before it.
+void ExpectInOrder(const std::vector<QObject*>& chain, const std::vector<QObject*>& responders)
+{
+    std::ptrdiff_t previous = -1;
+    for (QObject* responder : responders) {
+        const auto found = std::find(chain.begin(), chain.end(), responder);
+        ASSERT_TRUE(found != chain.end()) << responder->metaObject()->className() << " is not in the chain";
+        const std::ptrdiff_t position = found - chain.begin();
+        EXPECT_LT(previous, position) << responder->metaObject()->className() << " comes too early";
+        previous = position;
+    }
+}
 
 class ResponderChain : public testing::Test {
 protected:
@@ -85,8 +121,23 @@
     void TearDown() override
     {
         AppKit::App()->setDelegate(nullptr);
+        delete panel;
+        delete panelController;
         delete document;
         QTest::qWait(1);
+    }
+
+    // Shows a panel with a field and a controller of its own, and makes it the key window.
+    void openPanel()
+    {
+        panel = new RecordingPanel(&log);
+        panelField = new QLineEdit;
+        panel->setCentralWidget(panelField);
+        panelController = new AppKit::WindowController(panel);
+        panel->makeKeyAndOrderFront(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        panel->makeFirstResponder(panelField);
+        ASSERT_TRUE(kittest::WaitFor([&] { return AppKit::App()->keyWindow() == panel; }));
     }
 
     QStringList log;
@@ -94,6 +145,10 @@
     RecordingEdit* field = nullptr;
     AppKit::WindowController* controller = nullptr;
     RecordingDocument* document = nullptr;
+    // Null until openPanel.
+    RecordingPanel* panel = nullptr;
+    QLineEdit* panelField = nullptr;
+    AppKit::WindowController* panelController = nullptr;
     Recorder delegate{QStringLiteral("delegate"), &log};
 };
 
@@ -102,12 +157,20 @@
     const std::vector<QObject*> chain = AppKit::App()->responderChain();
     ASSERT_GE(chain.size(), 6u);
     EXPECT_EQ(chain[0], field);
-    auto position = [&](QObject* object) { return std::find(chain.begin(), chain.end(), object) - chain.begin(); };
-    EXPECT_LT(position(field), position(window));
-    EXPECT_LT(position(window), position(controller));
-    EXPECT_LT(position(controller), position(document));
-    EXPECT_LT(position(document), position(AppKit::App()));
-    EXPECT_LT(position(AppKit::App()), position(&delegate));
+    ExpectInOrder(chain, {field, window, controller, document, AppKit::App(), &delegate});
+}
+
+// A panel with the keys comes first; the main window behind it follows with its field, its
+// controller and its document, before the application.
+TEST_F(ResponderChain, RunsFromAKeyPanelThroughTheMainWindowToItsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(AppKit::App()->mainWindow(), window);
+    EXPECT_EQ(AppKit::App()->mainFirstResponder(), field);
+    const std::vector<QObject*> chain = AppKit::App()->responderChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], panelField);
+    ExpectInOrder(chain, {panelField, panel, panelController, field, window, controller, document, AppKit::App(), &delegate});
 }
 
 TEST_F(ResponderChain, TheFirstResponderThatTakesAnActionGetsItAndAnExplicitTargetWins)
@@ -118,6 +181,43 @@
     EXPECT_TRUE(AppKit::App()->sendAction(QStringLiteral("doOnlyHere:"), nullptr, nullptr));
     EXPECT_FALSE(AppKit::App()->sendAction(QStringLiteral("doNothingAnywhere:"), nullptr, nullptr));
     EXPECT_EQ(log, (QStringList{"field", "document", "delegate", "delegate only"}));
+}
+
+// The panel gets what it takes itself and the main window's responders the rest; once the
+// document window is key again, the panel, though still open, gets nothing.
+TEST_F(ResponderChain, AnActionAKeyPanelDoesNotTakeGoesOnToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    for (const char* action : {"doFieldThing:", "doThing:", "doDocumentThing:", "doOnlyHere:"})
+        EXPECT_TRUE(AppKit::App()->sendAction(QString::fromLatin1(action), nullptr, nullptr)) << action;
+    EXPECT_EQ(log, (QStringList{"panel", "field", "document", "delegate only"}));
+    log.clear();
+
+    window->makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(kittest::WaitFor([&] { return AppKit::App()->keyWindow() == window; }));
+    const std::vector<QObject*> chain = AppKit::App()->responderChain();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), panel), 0);
+    EXPECT_TRUE(AppKit::App()->sendAction(QStringLiteral("doFieldThing:"), nullptr, nullptr));
+    EXPECT_EQ(log, QStringList{"field only"});
+}
+
+// With two documents open, a panel acts on the one whose window was in front last.
+TEST_F(ResponderChain, AKeyPanelActsOnTheDocumentOfTheWindowLastInFront)
+{
+    auto other = std::make_unique<RecordingDocument>(&log, QStringLiteral("other document"));
+    auto* otherWindow = new AppKit::Window;
+    other->addWindowController(new AppKit::WindowController(otherWindow));
+    otherWindow->makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(AppKit::App()->mainWindow(), otherWindow);
+    EXPECT_TRUE(AppKit::App()->sendAction(QStringLiteral("doDocumentThing:"), nullptr, nullptr));
+
+    window->makeKeyAndOrderFront(nullptr);
+    panel->makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(kittest::WaitFor([&] { return AppKit::App()->keyWindow() == panel && AppKit::App()->mainWindow() == window; }));
+    EXPECT_TRUE(AppKit::App()->sendAction(QStringLiteral("doDocumentThing:"), nullptr, nullptr));
+    EXPECT_EQ(log, (QStringList{"other document", "document"}));
 }
 
 TEST_F(ResponderChain, MenuItemsAreEnabledOnlyWhenSomeoneTakesTheActionAndAgrees)
@@ -131,6 +231,24 @@
     delegate.refuse = true;
     taken.validate();
     EXPECT_FALSE(taken.isEnabled());
+}
+
+// A panel that refuses an item turns it off, though the main window's field would take it.
+TEST_F(ResponderChain, AnItemAKeyPanelRefusesIsNotPassedOnToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    AppKit::MenuItem item(QStringLiteral("Thing"), QStringLiteral("doFieldThing:"));
+    panel->refuse = true;
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.performAction());
+    EXPECT_TRUE(log.isEmpty());
+
+    window->makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(kittest::WaitFor([&] { return AppKit::App()->keyWindow() == window; }));
+    EXPECT_TRUE(item.performAction());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(log, QStringList{"field only"});
 }
 
 // The Undo item names the step of the receiver that validates it, and of no other: a receiver
